The document tests check the bytes of a saved configuration only for the Save button. SaveAndRead always reads tarvex.cfg, and its comment warns that this is wrong as soon as a test chooses another path, so Save As has no byte-for-byte check here. The tests should show that Save As writes the same bytes as Save, that the next Save goes to the chosen file, that the previous file keeps its content, and that a cancelled Save As changes neither a file nor the target of the next Save. A mistake there overwrites a configuration the user meant to keep.

SaveAndRead clicks the Save button and then reads tarvex.cfg from the program directory. That name is fixed in the helper, and its comment says openly that the read is right only while no test has chosen another path. The helper therefore rules out Save As: once the window works with a different file, SaveAndRead would read a file that Save no longer writes.

This matters because Save As does two things. It writes the pages to a chosen path, and it makes that path the document's file. I know from the document's interface that SaveDocumentAs is meant to do both. The first half is a question of bytes, which is what this fixture is for. The second half decides which file the following Save overwrites, and a mistake there destroys a configuration that the user wanted to keep by choosing a new name.

I give SaveAndRead a file name parameter that defaults to tarvex.cfg, so the calls without an argument keep their meaning. Beside it I put SaveAsAndRead, which sets the scripted presenter's chosen path, clicks ID_MAIN_SAVE_AS and reads the chosen file. The presenter already answers file dialogs with its chosen member, and an empty text there means that the user cancels, so the tests need no new machinery.

One alternative is to let SaveAndRead remember the last chosen path and read that file by itself. I decide against it, because the helper would then carry the very rule under test: a test would no longer state which file it expects Save to write. With an explicit name, the expectation stands in the test. Another alternative is to call SaveDocumentAs directly, but that skips the button and the dialog, and the rest of the saving in this fixture goes through the window.

For the bytes, the cheapest strong check is to reuse texts that the tests already have. In the table test, after the second save is compared with first, a Save As to copy.cfg has to give first as well. The name is the same for every case, so from the second case on, Save As replaces a file that is already there, and remains of the former content would show. The next round starts with WriteConfig and Open, which work on tarvex.cfg again, so the changed target does not leak into the next case.

The test of bytes above 127 gets the same comparison at its end, after the rule dialog. The test with the default MIME rules gets it too, because its rules come from AddDocumentRule and not from a loaded file. In both places the Save As comes last, because a later SaveAndRead without a name would read tarvex.cfg while the window writes elsewhere.

The change of target needs a test of its own. The opened file holds a comment line, a Banner line and a DenyPath rule, all with bare newlines. A save drops comments and ends its lines in CR LF, so any save that reaches tarvex.cfg by mistake alters its bytes. That makes a plain comparison with the opened text a sensitive check, and no time stamps are needed.

Take that input through the test. After Save As to second.cfg, that file should hold the Banner line, the default settings and the DenyPath line, all with CR LF, while tarvex.cfg still begins with its comment. Then the compression box is unchecked and Save is clicked, so second.cfg should differ only in CompressorEnabled, which goes from "1" to "0". If this sequence ended in the present SaveAndRead, the helper would return the untouched tarvex.cfg, bare newlines included, although the window behaves correctly.

It is important that something changes between Save As and the following Save. Without a change, second.cfg would already hold the expected text from Save As, and a Save that went to the wrong file would be caught only by the comparison of tarvex.cfg. With the unchecked box, the read of second.cfg fails as well. A second Save As to third.cfg, followed by a new MIME rule and a Save, repeats the pattern away from the file the window was opened on, and second.cfg must then keep its text.

Cancelling is the other edge. With an empty chosen path, tarvex.cfg has to keep the opened bytes, and the next Save has to write the normal text there. For the opened text MinFileSize:"100", the file stays at that single line after the cancelled dialog, and the Save then gives the full settings with MinFileSize "100" in place of the default "256". A cancel after a successful Save As is checked too, because the window must then stay with second.cfg and not fall back to tarvex.cfg.

The first half of the cancel test alone would also pass if the Save As button did nothing at all. I accept that for its first half, because SaveAsAndRead in the same test requires second.cfg to hold the expected text. I do not assert on the recorded dialog titles, since their exact handling in the presenter still has to be checked and the file contents already answer the question.

The comments need care as well. The warning on SaveAndRead becomes false and has to describe the name parameter instead, and the class comment should mention both helpers. I leave a failing write under a new name aside: it concerns error reporting and not the bytes of a saved document. The expectations rest on the documented behaviour of the window and the document, so the program itself should need no change.

@@ -24,17 +24,25 @@
 using config_test::WindowTest;
 
 // Opens the window on a written configuration, saves it and compares the bytes of the file with
-// the expected text. SaveAndRead does the saving and Defaults gives the lines of an untouched
-// configuration, which the tests extend with their own. Rules go through the document's rule list,
+// the expected text. SaveAndRead saves to the window's file, SaveAsAndRead to a chosen one, and
+// Defaults gives the lines of an untouched configuration, which the tests extend with their own.
+// Rules go through the document's rule list,
 // filled by the load or by AddDocumentRule. The last test carries the saved file on into the
 // filter's reader and compares its settings and rules with the pages.
 class DocumentTest : public WindowTest {
 protected:
-    // Save writes to the file the window last worked with, so this reads the right one only while
-    // no test has chosen another path.
-    std::string SaveAndRead() {
+    // Save writes to the file the window last worked with. name is the file in the program
+    // directory the test expects that to be: tarvex.cfg until a Save As has chosen another.
+    std::string SaveAndRead(const std::string& name = "tarvex.cfg") {
         Click(window_, ID_MAIN_SAVE);
-        return ReadText(programDir_ + "tarvex.cfg");
+        return ReadText(programDir_ + name);
+    }
+    // Saves through Save As to the file name in the program directory. The window stays with that
+    // file, so a SaveAndRead after this has to name it.
+    std::string SaveAsAndRead(const std::string& name) {
+        presenter_.chosen = programDir_ + name;
+        Click(window_, ID_MAIN_SAVE_AS);
+        return ReadText(programDir_ + name);
     }
     // A method because the log directory depends on the test's program directory.
     // DynamicStatisticsFilename is not among the lines, since an empty text value is not written.
@@ -134,6 +142,8 @@
         // Compared with the first save rather than with the expected text, so a wrong first save
         // is not reported twice.
         EXPECT_EQ(SaveAndRead(), first) << "a second save writes the same";
+        // One name for all cases, so from the second case on a file that is there is replaced.
+        EXPECT_EQ(SaveAsAndRead("copy.cfg"), first) << "Save As writes the same";
         Close();
     }
 }
@@ -183,6 +193,7 @@
         EXPECT_TRUE(applied) << page;
     }
     EXPECT_EQ(SaveAndRead(), expected) << "saved after the rule dialog";
+    EXPECT_EQ(SaveAsAndRead("copy.cfg"), expected) << "saved under another name";
 }
 
 TEST_F(DocumentTest, TheDefaultsWithTheDefaultMimeRules) {
@@ -200,6 +211,8 @@
         "AllowMIME:\"text/*\"\r\nAllowMIME:\"application/msword\"\r\n"
         "AllowMIME:\"application/rtf\"\r\nAllowMIME:\"application/x-msaccess\"\r\n";
     EXPECT_EQ(SaveAndRead(), expected);
+    // Rules that came from no file go into the chosen one as well.
+    EXPECT_EQ(SaveAsAndRead("copy.cfg"), expected);
 }
 
 TEST_F(DocumentTest, OnlyTrueDuplicateRulesAreDropped) {
@@ -231,6 +244,55 @@
     // Succeeds only if the rule just removed was the one for host/x, so the test relies on that
     // one being first in the list.
     EXPECT_EQ(AddDocumentRule(5, "host/x", "", 1), 1);
+}
+
+// Save As makes the chosen file the window's file: the next Save goes there, and the file the
+// window worked with before keeps its bytes.
+TEST_F(DocumentTest, SaveAsMovesTheWindowToTheChosenFile) {
+    // A save writes neither the comment nor bare newlines, so one that reached this file by
+    // mistake would show.
+    const std::string opened = "# not kept by a save\nBanner:\"x\"\nDenyPath:\"/tmp/\"\n";
+    WriteConfig(opened);
+    Open();
+    const std::string before = "Banner:\"x\"\r\n" + Defaults() + "DenyPath:\"/tmp/\"\r\n";
+    EXPECT_EQ(SaveAsAndRead("second.cfg"), before);
+    EXPECT_EQ(ReadText(programDir_ + "tarvex.cfg"), opened);
+
+    // A change on the pages tells what Save writes now from what Save As wrote.
+    ItemSetCheck(Page(PAGE_QUICKSTART), ID_QS_USE_COMPRESSION, 0);
+    std::string after = before;
+    const std::string enabled = "CompressorEnabled:\"1\"";
+    after.replace(after.find(enabled), enabled.size(), "CompressorEnabled:\"0\"");
+    EXPECT_EQ(SaveAndRead("second.cfg"), after);
+    EXPECT_EQ(ReadText(programDir_ + "tarvex.cfg"), opened);
+
+    // The same once more, away from a file that was itself chosen.
+    EXPECT_EQ(SaveAsAndRead("third.cfg"), after);
+    AddDocumentRule(RULE_TYPE_MIME, "text/*", "", RULE_ACTION_ALLOW);
+    EXPECT_EQ(SaveAndRead("third.cfg"), after + "AllowMIME:\"text/*\"\r\n");
+    EXPECT_EQ(ReadText(programDir_ + "second.cfg"), after);
+}
+
+// A cancelled Save As writes nothing, and the next Save goes where it would have gone before.
+TEST_F(DocumentTest, CancelledSaveAsKeepsTheFile) {
+    const std::string opened = "MinFileSize:\"100\"\n";
+    WriteConfig(opened);
+    Open();
+    presenter_.chosen.clear();  // an empty path cancels the dialog
+    Click(window_, ID_MAIN_SAVE_AS);
+    EXPECT_EQ(ReadText(programDir_ + "tarvex.cfg"), opened);
+    std::string expected = Defaults();
+    const std::string size = "MinFileSize:\"256\"";
+    expected.replace(expected.find(size), size.size(), "MinFileSize:\"100\"");
+    EXPECT_EQ(SaveAndRead(), expected);
+
+    // After a Save As that was carried out, a cancelled one stays with the chosen file.
+    EXPECT_EQ(SaveAsAndRead("second.cfg"), expected);
+    presenter_.chosen.clear();
+    Click(window_, ID_MAIN_SAVE_AS);
+    AddDocumentRule(RULE_TYPE_PATH, "/img/", "", RULE_ACTION_DENY);
+    EXPECT_EQ(SaveAndRead("second.cfg"), expected + "DenyPath:\"/img/\"\r\n");
+    EXPECT_EQ(ReadText(programDir_ + "tarvex.cfg"), expected);
 }
 
 TEST_F(DocumentTest, TheFilterReadsWhatThePagesShow) {
